An operator cannot ask `vantrel` which settings it ends up with. Values come from defaults, `.env` files, the environment and flags, and an unreadable value is skipped silently, so a mistyped variable is hard to notice.

Please add a `vantrel settings` command that prints the resolved value of each setting beside its variable and flag, using the log spool directory and size limit that the sink really gets. It must never print a password, only whether one is set. It should fail when the port is invalid or the spool has no directory to go in. `VANTREL_SPOOL_DIR` also belongs in the root help.

`NewRootCmd` resolves the configuration with `ConfigLoad`, hands it to the log sink and to the daemon's run action, and attaches a single subcommand, `version`. No command prints all of what the configuration came to; the root's pre-run only logs the host, the port and whether each password is set, at DEBUG. That matters here because the configuration loader reports nothing: a value it cannot read is skipped, and the field keeps what an earlier layer gave it.

Two of the values are also not what the record holds. The spool directory goes through `spoolDir`, which falls back to another directory when none is configured, and the size limit is clamped with `std::max<int64_t>(cfg->SpoolCap, 0)` inside the call to `tressle::ferrant::New`. Printing the raw record would therefore mislead in exactly the cases where somebody needs the answer. The list has to show the values after those two steps, and that is the main reason the command belongs next to `spoolDir` and not in a file of its own.

To keep the list and the sink from drifting apart, I want each rule to exist once. The clamp becomes a small helper, `spoolCap`, and the test for a missing directory becomes `spoolDirCheck`, which returns the `kNoSpoolDir` error under the same condition as today: a log-write password is set and `spoolDir` gives an empty string. `NewRootCmd` then starts `spoolErr` from that check and passes both helpers' results to the sink, so the sink receives the same directory, limit and initial error as before.

For the rows I considered a handwritten table of names and members. It would repeat variable names that the descriptor table already holds, and a new setting would be forgotten easily. `corvane::walkFields` visits every descriptor with its metadata and a reference to the field, and `corvane::fieldText` renders any field kind, so the rows can come from the descriptors themselves. `walkFields` needs a mutable record, and I need to replace two values anyway, so I walk a copy in which `SpoolDir` and `SpoolCap` hold the effective values.

The passwords need the most care, because a generic walk prints everything unless it is told otherwise. The configuration record gives its passwords no flag, so I treat any text setting without a flag as a password and show only `(set)` or `(not set)`. `SpoolDir` is the one text setting without a flag that is safe to show, and it is recognised by its address in the copy. The alternative, naming the three password members, fails in the wrong direction: a fourth password would be printed until somebody remembered to extend the list. With the flag rule, a forgotten exception merely hides a harmless value.

Values given on the same command line should count too, so that `vantrel settings` followed by a flag shows what the daemon would do with that flag. The flags are persistent on the root, and the root's pre-run applies them to the shared `cfg` before any command's action. The new command defines no pre-run of its own, so the root's hook runs for it. Its action captures the shared pointer and not a copy of the record, which means it reads the values after the flags are applied.

Take `VANTREL_PORT=http` with no port flag and no `.env` entry. Under the present code the daemon falls back to 7789 and no command says that the variable was skipped; `vantrel settings` itself is refused, since there is no such command. Under the new code the `VANTREL_PORT` row shows 7789, and the operator sees at once that the variable was not taken.

Take a spool limit of -5 as a second example. Today the sink receives 0 because of the clamp, while the record still says -5. The new list shows 0, which is the number the sink was given. With `VANTREL_DB_PASSWORD` set to any text, its row shows `(set)` and the text itself appears nowhere in the output.

An empty value needs a visible form, because a blank column looks like a formatting fault. An empty host is meaningful, since the daemon then serves on every interface, and an empty list of allowed hosts is ordinary. Both are shown as `(empty)`. The same word covers a spool directory that cannot be determined. I put the value in the last column, so a long path or host list does not push anything else out of line; a setting without a flag gets `-` in the middle column.

The command should also be usable as a check in a script, so after printing it returns an error when the configuration itself is unusable. It tests the spool directory first, because `serveDaemon` also looks at the spool error before it calls `Serve`, and then calls `daemon::portValidate`. The list is printed and flushed before that, because the list is what explains the failure. I keep the claim in the help to these two conditions: a missing database password or an unreachable server is not examined, and a zero status must not suggest that it was.

It is tempting to return `*spoolErr` here, as `serveDaemon` does. That value can also carry whatever the sink reports when it opens the spool, and a daemon already running on the same machine probably makes that fail. Asking for the settings beside a running daemon is a normal use, so only the configuration fault counts, which is what `spoolDirCheck` isolates.

The output goes to the root's `out` stream when one is set and to standard output otherwise, which is how the command library describes its own help and version text. That also makes the command testable without capturing the process's output. The name `settings` is deliberate as well. Prefix matching of command names is switched on, and `config` would make a short prefix such as `co` ambiguous with the generated `completion` command, whereas nothing else in the tree starts with `s`.

The root help has a related gap. `kNoSpoolDir` belongs to an error that tells the operator to set `VANTREL_SPOOL_DIR`, yet the variable list ends at `VANTREL_LOG_SHIP_DUMP` and does not mention it. I add it with its default, and close the text with a pointer to the new command. I leave the size limit's variable out of the static text; its name appears in the list itself, taken from the descriptor.

Tests should build the tree, set `out` to a string stream and execute `settings`. They should pin that a port given by flag appears in the port row, that a known password text never appears while `(set)` does, that a negative spool limit is shown as 0, and that the spool row shows a configured directory unchanged. A run with an invalid port should return an error and still have printed the list. A further case should clear every source of a spool directory and set the log-write password, expecting the `kNoSpoolDir` text, and then repeat it without the password, expecting success with a valid port.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cmd/version.h"
 #include "corvane/config.h"
@@ -45,7 +48,10 @@
     "  VANTREL_DB_PASSWORD       password of vantrel_app, which keeps the run history\n"
     "  VANTREL_LOGS_WO_PASSWORD  password of logs_vantrel_wo, which ships the log\n"
     "  VANTREL_LOGS_RO_PASSWORD  password of logs_vantrel_ro, which the log pane reads with\n"
-    "  VANTREL_LOG_SHIP_DUMP     true ships DUMP records to the log table too; DEBUG and up by default";
+    "  VANTREL_LOG_SHIP_DUMP     true ships DUMP records to the log table too; DEBUG and up by default\n"
+    "  VANTREL_SPOOL_DIR         directory of the log spool, vantrel in the user's state directory by default\n"
+    "\n"
+    "`vantrel settings` prints the values these resolve to.";
 
 namespace {
 
@@ -72,6 +78,19 @@
   return {};
 }
 
+// The most bytes the log spool keeps, as the sink is given it: a negative
+// setting counts as zero.
+uint64_t spoolCap(const Config& cfg) {
+  return static_cast<uint64_t>(std::max<int64_t>(cfg.SpoolCap, 0));
+}
+
+// Fails when records are to be shipped and there is no directory to spool
+// them in.
+corvane::Error spoolDirCheck(const Config& cfg) {
+  if (cfg.FerrantKey.empty() || !spoolDir(cfg).empty()) return {};
+  return corvane::Error::New(kNoSpoolDir);
+}
+
 // The daemon's entry; the root command's run action calls it. Nothing
 // raises the stop signal: the daemon watches for interruption itself.
 corvane::Error serveDaemon(const Config& cfg, const corvane::Error& spoolErr) {
@@ -82,6 +101,76 @@
                        cfg.LogsReadPassword, cfg.AllowedHosts);
 }
 
+constexpr const char* kSettingsLong =
+    "Print the settings the daemon would run with, one per line: the variable, the\n"
+    "command line flag (- when there is none) and the resolved value. Flags given to\n"
+    "this command count. Of a password only whether it is set is shown.\n"
+    "\n"
+    "Fails, after printing, when the port is not valid or when there is no directory\n"
+    "for the log spool. Nothing else is checked.";
+
+// One line of the settings list.
+struct settingRow {
+  std::string name;   // the variable that sets it
+  std::string flag;   // its flag with the dashes, or "-"
+  std::string value;  // what the list shows for it
+};
+
+// What the list shows for one field of `shown`. No password has a flag, so a
+// text without one is taken for a password and hidden; the spool's directory
+// is the exception.
+std::string settingText(const Config& shown, const corvane::FieldMeta& meta, const corvane::FieldRef& ref) {
+  const std::string text = corvane::fieldText(ref);
+  const auto* str = std::get_if<std::string*>(&ref);
+  if (str != nullptr && !meta.flag && *str != &shown.SpoolDir) {
+    return text.empty() ? "(not set)" : "(set)";
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// Every setting in descriptor order, the spool's two as the sink gets them.
+std::vector<settingRow> settingRows(const Config& cfg, const corvane::FlagSet& flags) {
+  Config shown = cfg;
+  shown.SpoolDir = spoolDir(cfg);
+  shown.SpoolCap = static_cast<int64_t>(spoolCap(cfg));
+  std::vector<settingRow> rows;
+  corvane::walkFields(shown, [&](const corvane::FieldMeta& meta, const corvane::FieldRef& ref) {
+    const corvane::Flag* flag = meta.flag ? corvane::lookupConfigFlag(flags, meta) : nullptr;
+    rows.push_back({meta.env.value_or(meta.name), flag != nullptr ? "--" + flag->name : std::string("-"),
+                    settingText(shown, meta, ref)});
+  });
+  return rows;
+}
+
+// Writes the rows in aligned columns, the value last.
+void settingsPrint(std::ostream& out, const std::vector<settingRow>& rows) {
+  size_t nameWidth = 0;
+  size_t flagWidth = 0;
+  for (const settingRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    flagWidth = std::max(flagWidth, row.flag.size());
+  }
+  for (const settingRow& row : rows) {
+    out << row.name << std::string(nameWidth - row.name.size() + 2, ' ') << row.flag
+        << std::string(flagWidth - row.flag.size() + 2, ' ') << row.value << "\n";
+  }
+  out.flush();
+}
+
+// The `settings` command. It looks only at the configuration: a spool that
+// fails to open is the daemon's concern, not a fault of the settings.
+std::unique_ptr<corvane::Command> settingsCmd(std::shared_ptr<const Config> cfg) {
+  auto cmd = std::make_unique<corvane::Command>(
+      "settings", "Print the settings the daemon would run with", kSettingsLong);
+  cmd->run = [cfg](corvane::Command& self, const std::vector<std::string>&) -> corvane::Error {
+    corvane::Command& top = self.Root();
+    settingsPrint(top.out != nullptr ? *top.out : std::cout, settingRows(*cfg, top.PersistentFlags()));
+    if (const corvane::Error err = spoolDirCheck(*cfg)) return err;
+    return daemon::portValidate(cfg->Port);
+  };
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<corvane::Command> NewRootCmd() {
@@ -94,14 +183,9 @@
   // Every record of DEBUG and above (DUMP too when asked for) also goes to
   // the log table, through the spool; with no log-write password the sink
   // says so once and ships nothing.
-  auto spoolErr = std::make_shared<corvane::Error>();
-  const std::string spool = spoolDir(*cfg);
-  if (spool.empty() && !cfg->FerrantKey.empty()) {
-    *spoolErr = corvane::Error::New(
-        kNoSpoolDir);
-  }
+  auto spoolErr = std::make_shared<corvane::Error>(spoolDirCheck(*cfg));
   auto sink = tressle::ferrant::New(cfg->FerrantKey, "vantrel",
-                                    {.dir = spool, .cap = static_cast<uint64_t>(std::max<int64_t>(cfg->SpoolCap, 0))},
+                                    {.dir = spoolDir(*cfg), .cap = spoolCap(*cfg)},
                                     spoolErr.get(), cfg->LogShipDump ? tressle::kDump : tressle::kDebug);
   root->run = [cfg, spoolErr](corvane::Command&, const std::vector<std::string>&) {
     return serveDaemon(*cfg, *spoolErr);
@@ -132,6 +216,7 @@
   tressle::cli::Init(*root, std::move(opts));
 
   root->AddCommand(NewVersionCmd());
+  root->AddCommand(settingsCmd(cfg));
   return root;
 }
 
